The editor's controls can end up showing values that their parameters no longer hold. If attaching a replacement editor fails, the old editor stays, but it forgets that it missed host changes. A showing that fails is still counted, so the retry opens on stale controls. A refresh that overlaps a parameter change can put the older value back. After any of these, the controls should still come to show the current values. Replacing an editor should also not make an audio block wait while the old editor is destroyed. Undisturbed attaching, showing and refreshing should work as before.

The editor's controls only copy what the parameters hold, so the base has to know when that copy is out of date. It does so with two members: editorShows counts the attached views, and editorBehind records that a host change did not reach the controls. ShowEditor relies on both. It pushes values only on the step from 0 to 1, and only when editorBehind is set. If either member is wrong, the user sees a window whose controls disagree with the sound, and no error points to it.

The first problem is where editorBehind is cleared. PushNormalizedValues clears it at the end of its loop, whichever IEditorGraphics it was given. AttachEditor calls it with the new editor, before that editor is adopted, and then calls PrepareDrawing. The comment there already promises that the old editor stays attached if either call throws. The pointer keeps that promise, but the flag does not: by the time PrepareDrawing throws, the note about the old editor's controls has been erased on the strength of values sent to a different object.

A concrete case shows the effect. Suppose a parameter has the normalised value 0.25 and the editor is hidden, so editorShows is 0. The host automates the parameter to 0.75, and editorBehind becomes true. A replacement editor is then attached, receives 0.75, and throws in PrepareDrawing. Today editorBehind is now false, so the next ShowEditor(true) skips the push and the old editor opens with its control at 0.25. If the flag is cleared only after the new editor has been adopted, it is still true at that point. The showing then sends 0.75.

The second problem is the order inside ShowEditor. The increment sits first in the condition, so the view is counted before the push has succeeded. If UpdateControlsFromParam throws partway through, editorShows is already 1 while editorBehind is still true. A retry moves the count from 1 to 2, which is not a first showing, so nothing is pushed and the window opens on stale controls. The view code calls ShowEditor with its show argument, and I should not assume that it balances a call that threw.

The fix is to push first and count afterwards. With the same failure, the count stays at 0 and the flag stays true, so a retry is again the first showing and sends every value. I considered a small scope guard that would take the increment back on an exception, but it is more machinery than the problem needs. The lock is held throughout, so no other thread that takes the lock can see the count between the push and the increment. Each successful show still adds exactly one, and the hide branch, which stops at 0, does not need to change.

The third problem is in RefreshEditorControls, which takes no lock. It reads a value and then hands it to the editor, and the process call can change the parameter between those two steps. The state code calls this function after LoadState, and a host may well be running automation at that moment. Say the refresh reads 0.3, then the process call stores 0.6 and sends it to the visible control, and only then does the refresh deliver its 0.3. The parameter holds 0.6, the control shows 0.3, and it stays there until the parameter next changes.

Taking the lock in RefreshEditorControls would close that gap, but the interface states that the function takes none. Taking it would also hold up a block while every control is updated. Instead I look at the value again after sending it, and send once more if it has moved. In the example, the second look finds 0.6, so 0.6 is sent and the control ends on it. When the second look finds the value unchanged, any later change brings its own update, provided the process call stores the value before it notifies the editor. That is probably the order, but I should check it.

The repetition needs a limit. A parameter that moves at every look could otherwise keep the user interface thread in the loop, and a NaN would never compare equal to itself. Four sends per parameter is generous for an occasional collision. A parameter that still moves after four sends is being automated continuously, so its next change updates a visible control anyway. If the editor is hidden, the process call's request for a showing editor sets editorBehind, and the next showing repairs the controls.

The same sending routine can serve PushNormalizedValues. Attaching and showing hold the lock, which keeps out the process call. Parameter values are atomics, though, and may also be written without the lock, so a second look does no harm there. The two paths differ only in the form of the value, plain or normalised, and that form also decides the isNormalized argument. One helper that takes the form as a parameter keeps the read, the comparison and the argument consistent, so neither path can compare a plain value with a normalised one.

PushNormalizedValues then no longer touches editorBehind. Only its callers know whether the editor it filled is the attached one, so each caller clears the flag once its own step has succeeded. AttachEditor does so after the adoption, and ShowEditor does so right after a push to the attached editor. If there is no editor at all, ShowEditor still leaves the flag set, as it does now. RefreshEditorControls also continues to leave it alone, so a later first showing may still send the normalised values.

While I am in AttachEditor, the destruction of the old editor deserves attention too. editor.reset(graphics) runs the old editor's destructor while the guard is still alive, so a block that needs the lock waits until the old window and its drawing surfaces are gone. The lock is meant to be held only briefly. I move the old editor into a local unique_ptr declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old editor goes afterwards, still before AttachEditor returns. If the caller already holds the lock, the destruction stays under it, because the lock is recursive.

Filling the new editor and preparing its drawing remain under the lock. That is longer than I would like, but the interface describes exactly that order, and moving either step out would change a documented guarantee. Attaching the editor that is already attached must still only refresh it. The pointer comparison stays for that reason, because the unique_ptr would otherwise end up owning the same object twice. In that case nothing is moved, the local pointer stays empty, and the flag is cleared because the attached editor has just received the values.

For a parameter that does not move, the sequence of calls is the same as today: one UpdateControlsFromParam per parameter in index order, then PrepareDrawing when attaching, then the destruction of the old editor. Existing checks that record this order should therefore still hold. The visible difference is an extra update for a parameter whose value changed while it was being sent. The extra cost is a second read per parameter, which for normalised values probably includes one more power function. That is negligible at attach or show time.

Tests should pin down each failure separately. A fake editor that throws from PrepareDrawing, attached over a hidden editor that has fallen behind, should leave the old editor in place, and the next showing should update it. A fake that throws once from UpdateControlsFromParam during a first showing should receive all values when the show is retried. A fake that stores a new parameter value during its first update should receive that new value last, and one that changes the value on every update should see four calls. Finally, a fake whose destructor asks another thread to try the lock would confirm that the old editor is destroyed after the lock is released.

@@ -3,8 +3,11 @@
  * between editor, host and effect. An edit from the editor is stored, reported to the host and
  * applied through ParameterChanged. In the other direction PushNormalizedValues brings the
  * controls up to date, when an editor is attached or when one that fell behind is shown again.
+ * If attaching or showing throws, the attached editor, the count of its views and the note that
+ * it fell behind stay as they were, so that a later showing can still repair the controls.
  * Edits, attaching and showing run under one recursive lock, while the block functions and
- * RefreshEditorControls take none themselves.
+ * RefreshEditorControls take none themselves. An editor that was replaced is destroyed after
+ * AttachEditor has released the lock.
  */
 #include "framework/IEffectBase.h"
 
@@ -16,6 +19,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The two forms in which an editor accepts a parameter's value.
+enum class ValueForm { kPlain, kNormalized };
+
+// Sends of one parameter in a row, at most. A value that still moves after that many is being
+// automated, and its next change updates the controls or marks them as behind.
+constexpr int kMaxSends = 4;
+
+double ReadValue(const IParameter& parameter, ValueForm form) {
+  return form == ValueForm::kNormalized ? parameter.GetNormalizedValue() : parameter.GetValue();
+}
+
+// Another thread may store a newer value, and send it to the controls, between the read and the
+// send here; the older value would then arrive last and stay. So the value is read again after
+// each send, and sent again if it moved: with 0.3 read and 0.6 stored meanwhile, the controls get
+// 0.3 and then 0.6. A value at rest is sent exactly once.
+void SendToControls(IEditorGraphics& graphics, int index, const IParameter& parameter,
+                    ValueForm form) {
+  double sent = ReadValue(parameter, form);
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    graphics.UpdateControlsFromParam(index, sent, form == ValueForm::kNormalized);
+    const double current = ReadValue(parameter, form);
+    if (current == sent)
+      return;
+    sent = current;
+  }
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(int parameterCount, const char* channelText, int presetCount,
                          const char* effectNameText, const char* productNameText,
@@ -103,23 +138,29 @@
 void IEffectBase::AttachEditor(IEditorGraphics* graphics) {
   if (!graphics)
     return;
-  IEffectLock guard(*this);
-  // Both calls come before the swap: if either throws, the old editor stays attached and the
-  // caller still owns the new one.
+  // Declared before the guard and therefore destroyed after it: the old editor takes down its
+  // window and drawing surfaces without the lock, so no block waits for that.
+  std::unique_ptr<IEditorGraphics> replaced;
+  IEffectLock guard(*this);
+  // Both calls come before the swap: if either throws, the old editor stays attached, the caller
+  // still owns the new one, and editorBehind still speaks of the old editor's controls.
   PushNormalizedValues(*graphics);
   graphics->PrepareDrawing();
-  // Resetting a unique_ptr to the pointer it already holds would destroy the object and keep a
-  // dangling pointer, so attaching the same editor again only refreshes it.
-  if (graphics != editor.get())
+  // Taking over the pointer that is already held would leave two owners of one object, so
+  // attaching the same editor again only refreshes it.
+  if (graphics != editor.get()) {
+    replaced = std::move(editor);
     editor.reset(graphics);
-}
-
+  }
+  // Only now are the controls that received the values those of the attached editor.
+  editorBehind = false;
+}
+
+// Leaves editorBehind to the caller: `graphics` may be an editor that is not attached yet, and
+// whose attaching can still fail.
 void IEffectBase::PushNormalizedValues(IEditorGraphics& graphics) {
-  for (int i = 0; i < ParameterCount(); ++i) {
-    graphics.UpdateControlsFromParam(i, parameters[static_cast<size_t>(i)]->GetNormalizedValue(),
-                                     true);
-  }
-  editorBehind = false;
+  for (int i = 0; i < ParameterCount(); ++i)
+    SendToControls(graphics, i, ParameterAt(i), ValueForm::kNormalized);
 }
 
 void IEffectBase::ShowEditor(bool show) {
@@ -129,21 +170,26 @@
     editorShows = editorShows > 0 ? editorShows - 1 : 0;
     return;
   }
-  // The increment stands first in the condition so that each show is counted. Only the step from 0
-  // to 1 pushes values, as a second view opens on controls that are already kept current. Without
-  // an editor, editorBehind stays set.
-  if (editorShows++ == 0 && editorBehind && editor)
+  // Only the step from 0 to 1 pushes values, as a second view opens on controls that are already
+  // kept current. Without an editor, editorBehind stays set.
+  const bool firstView = editorShows == 0;
+  if (firstView && editorBehind && editor) {
     PushNormalizedValues(*editor);
+    editorBehind = false;
+  }
+  // Counted last: if the push throws, this view does not count, and the next attempt is a first
+  // showing again that pushes every value.
+  ++editorShows;
 }
 
 // Sends plain values and leaves editorBehind alone, so a later first showing may still push the
-// normalised ones.
+// normalised ones. Without the lock a block may change a parameter at any point of the loop;
+// SendToControls notices a change that overlaps its own send.
 void IEffectBase::RefreshEditorControls() {
   if (!editor)
     return;
-  for (int i = 0; i < ParameterCount(); ++i) {
-    editor->UpdateControlsFromParam(i, parameters[static_cast<size_t>(i)]->GetValue(), false);
-  }
+  for (int i = 0; i < ParameterCount(); ++i)
+    SendToControls(*editor, i, ParameterAt(i), ValueForm::kPlain);
 }
 
 IParameter* IEffectBase::GetParameter(int index) {
